In the offscreen frame benchmark, each frame works out the world matrix of every one of its 400 cubes while it issues the draws. This happens in the supersampled frame and again in the plain one, and the arithmetic gives the same values each time. It falls inside the timed stretch, so the render and frame times include work that belongs to the benchmark and not to the engine. The timed draw loop should be free of it, with the same cubes drawn in the same order. Slightly lower times, and a slightly shifted ratio between the two frames, are expected.

The hot path here is the loop in `CubesEvent::Execute`. For each `i` below `kCubes` it starts from `Matrix::Identity()`, writes three scale entries and three translation entries, and only then calls `SetWorldMatrix`, `UpdateDrawConstants` and `Draw(36, 0)`. The last three calls are what the benchmark wants to measure. The matrix construction before them is the benchmark's own bookkeeping.

None of that construction depends on the frame. The entries come from the loop index and from constants, so they are identical in every iteration and in both views. One pass of the state loop renders the supersampled view and then the plain view, each with a fresh `CubesEvent`. That makes 800 constructions per iteration, all producing the same 400 matrices.

The placement matters more than the amount. The event is created before `start` and before `plainStart`, but `Execute` runs inside `RenderView`, after the clock is read. The identity copy, the remainder, the division and the multiplications therefore count towards the frame times and the render times. I do not expect the cost to be large beside a constant upload and a draw, but it is pure overhead, and it is relatively heavier in the plain frame, which has far fewer pixels to fill.

I compute the matrices once, before the first frame, and let the loop only read them. `MakeCubeWorlds` holds the old formulas unchanged and returns a vector in draw order. A small `CubeScene` struct carries that vector together with the two shaders, the input layout and the vertex buffer. The event then needs just the engine and a reference to the scene, instead of a constructor with five parameters and a longer argument list at both places that create it.

Building the matrices in the `CubesEvent` constructor would also take them off the clock, because the constructor runs before the start time is read. However, a new event is made for every frame, so the same 400 matrices would still be rebuilt twice per iteration, now with an allocation as well. A function-local static inside `Execute` would build them only once, but the first timed frame would pay for it and every later call would still test whether it is initialised. An object made before the views avoids both problems.

I also considered reducing the number of uploads or draws, for instance by drawing many cubes in one call. That would save far more time, but it would change what is measured: 400 separate world matrices, each followed by a constant upload and a draw. The three engine calls per cube therefore stay exactly as they are, in the same order.

Two examples show that the placement is the same. For index 47 the present loop computes 47 % 20 = 7 and 47 / 20 = 2, so the x translation is 0.09 * 7 - 0.9 = -0.27 and the y translation is 0.09 * 2 - 0.9 = -0.72. With the new lines, element 47 of the vector is filled by the same expressions and holds the same two values, with scale 0.08 and z 0.5. The last index, 399, gives 19 for both the column and the row, and so 0.81 for both translations before and after. The difference is only that the loop now passes a reference to the stored matrix to `SetWorldMatrix`.

Lifetime needs a little care, because the event keeps a reference to the scene. The scene is a local of `OffscreenFrame`, declared just before the two `TimedViewBuffer` objects, so it is destroyed after them. Even if a view still held an event at the end of the function, the scene would outlive it. The scene is also const, so no frame can alter what the next one draws. The vertex buffer has already been created when the scene copies its pointer, and the scene takes no reference of its own, so the release of the buffer is not affected.

In `Execute` I copy the buffer pointer into a local before passing its address to `IASetVertexBuffers`. Through a const scene, the address of the member would be a pointer to a const pointer. The method probably accepts that, but the local keeps the argument type identical to the present one and costs nothing in a call made once per frame.

The stored matrices take some memory that the loop now reads in sequence. If `Matrix` holds sixteen doubles, which is likely, that is 128 bytes per cube and about 51 KB in total. It is written before any frame starts, so no timed frame pays for the allocation or for first touching those pages. A float version would be smaller, but `SetWorldMatrix` takes a `Matrix`, so it would need a conversion back in the very loop I am trying to keep clean.

Whoever reads the results should know that they move a little. The render and whole-frame times of both views lose the same small amount of processor work. Since the supersampled frame is expected to be the longer one, taking an equal amount from both raises `supersampled_vs_plain` slightly. Results from before and after should therefore not be compared as if only the engine had changed. The opening comment of the benchmark gains a sentence saying that the matrices are made before the first frame and are in none of the times.

There is no numeric threshold worth asserting, since the gain depends on the machine and is probably small. A check should instead pin down the equivalence: the vector has `kCubes` elements, the elements at 0, 47 and 399 hold the translations given by the formulas, and the output bitmap of either view is unchanged. A benchmark run should then still list the same set of counters, with no render time higher than before beyond normal noise.

@@ -5,7 +5,8 @@
 // inside the frame), "after_render_ms" (the rest of the same frame: read-back and filter),
 // and, each timed again on its own after the frame, "readback_ms" (copy to the staging
 // texture, map and row copy) and "downsample_ms" (the box filter); "supersampled_vs_plain" is
-// the ratio of the two frames. Both frames wait for the GPU at the end of their draws.
+// the ratio of the two frames. Both frames wait for the GPU at the end of their draws. The
+// cubes' world matrices are made once, before the first frame, and are in none of the times.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -43,27 +44,47 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
-// The cubes as one event: world matrix into the constant block, then the shared cube.
+// What every frame draws its cubes with; made once, before the first frame, and only read by
+// the timed draws. The pointers are borrowed.
+struct CubeScene {
+  ID3D11VertexShader* vs;
+  ID3D11PixelShader* ps;
+  ID3D11InputLayout* layout;
+  ID3D11Buffer* vertices;
+  std::vector<Matrix> worlds;
+};
+
+// One world matrix per cube in draw order, 20 cubes to a row.
+std::vector<Matrix> MakeCubeWorlds() {
+  std::vector<Matrix> worlds;
+  worlds.reserve(kCubes);
+  for (int i = 0; i < kCubes; ++i) {
+    Matrix world = Matrix::Identity();
+    world.m[0][0] = world.m[1][1] = world.m[2][2] = 0.08;
+    world.m[0][3] = 0.09 * (i % 20) - 0.9;
+    world.m[1][3] = 0.09 * (i / 20) - 0.9;
+    world.m[2][3] = 0.5;
+    worlds.push_back(world);
+  }
+  return worlds;
+}
+
+// The cubes as one event: each ready world matrix into the constant block, then the shared
+// cube. The scene must outlive the event.
 class CubesEvent : public D3DRenderEvent {
  public:
-  CubesEvent(D3D11Engine& engine, ID3D11VertexShader* vs, ID3D11PixelShader* ps, ID3D11InputLayout* layout,
-             ID3D11Buffer* vertices)
-      : engine(engine), vs(vs), ps(ps), layout(layout), vertices(vertices) {}
+  CubesEvent(D3D11Engine& engine, const CubeScene& scene) : engine(engine), scene(scene) {}
   bool Execute(RenderContext&) override {
     ID3D11DeviceContext* device = engine.GetContext();
-    device->IASetInputLayout(layout);
+    device->IASetInputLayout(scene.layout);
+    ID3D11Buffer* vertices = scene.vertices;
     const UINT stride = 12, offset = 0;
     device->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
     device->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    device->VSSetShader(vs, nullptr, 0);
+    device->VSSetShader(scene.vs, nullptr, 0);
     device->GSSetShader(nullptr, nullptr, 0);
-    device->PSSetShader(ps, nullptr, 0);
-    for (int i = 0; i < kCubes; ++i) {
-      Matrix world = Matrix::Identity();
-      world.m[0][0] = world.m[1][1] = world.m[2][2] = 0.08;
-      world.m[0][3] = 0.09 * (i % 20) - 0.9;
-      world.m[1][3] = 0.09 * (i / 20) - 0.9;
-      world.m[2][3] = 0.5;
+    device->PSSetShader(scene.ps, nullptr, 0);
+    for (const Matrix& world : scene.worlds) {
       engine.SetWorldMatrix(world);
       engine.UpdateDrawConstants();
       device->Draw(36, 0);
@@ -73,10 +94,7 @@
 
  private:
   D3D11Engine& engine;
-  ID3D11VertexShader* vs;
-  ID3D11PixelShader* ps;
-  ID3D11InputLayout* layout;
-  ID3D11Buffer* vertices;
+  const CubeScene& scene;
 };
 
 // Notes when the GPU has finished the frame's draws; the frame's read-back would wait for them
@@ -111,6 +129,8 @@
   const D3D11_SUBRESOURCE_DATA data = {corners.data(), 0, 0};
   device->CreateBuffer(&vd, &data, &vertices);
   engine.SetViewProjection(Matrix::Identity(), Matrix::Identity());
+  // Declared before the views, whose events refer to it.
+  const CubeScene scene = {vs, ps, layout, vertices, MakeCubeWorlds()};
 
   TimedViewBuffer supersampled(&engine, kWidth, kHeight, 0);
   TimedViewBuffer plain(&engine, kWidth, kHeight, 1);
@@ -124,7 +144,7 @@
   double whole = 0, render = 0, afterRender = 0, readback = 0, downsample = 0, plainWhole = 0, plainRender = 0;
   for (auto _ : state) {
     RenderContext context{nullptr, nullptr, &engine, &supersampled};
-    supersampled.CreateRenderEventCollection(8, Vector{})->Add(new (std::nothrow) CubesEvent(engine, vs, ps, layout, vertices));
+    supersampled.CreateRenderEventCollection(8, Vector{})->Add(new (std::nothrow) CubesEvent(engine, scene));
     const auto start = Clock::now();
     supersampled.RenderView(context, 1, 0.0, output.get());
     const auto frameDone = Clock::now();
@@ -144,7 +164,7 @@
     const auto filterDone = Clock::now();
 
     RenderContext plainContext{nullptr, nullptr, &engine, &plain};
-    plain.CreateRenderEventCollection(8, Vector{})->Add(new (std::nothrow) CubesEvent(engine, vs, ps, layout, vertices));
+    plain.CreateRenderEventCollection(8, Vector{})->Add(new (std::nothrow) CubesEvent(engine, scene));
     const auto plainStart = Clock::now();
     plain.RenderView(plainContext, 1, 0.0, output.get());
     const auto plainDone = Clock::now();
